The card reload benchmark accepts a run as long as the identity service was asked at least once across all timed reloads. If later reloads skip the query, their cheaper times lower the reported figure unnoticed. The benchmark should fail when any timed reload asks the service nothing.

The benchmark is meant to time display reloads that include the identity service's query. At present it records queriesBefore ahead of the loop and compares it with the size of queries() once, after the loop has ended. That comparison only shows that the run as a whole added something to the log. A single reload that asks is enough to satisfy it, however many others ask nothing, and the reported time then averages full reloads with cheaper ones.

Suppose queriesBefore is 40, the first of ten timed reloads adds 20 queries, and the other nine add none. The log ends at 60, which differs from 40, so the present check passes and queries/reload reads 2, which looks healthy. With the new lines, queriesSeen moves from 40 to 60 after the first reload and stays there, reloadsWithoutQuery reaches 9, and the run ends in an error. If all ten reloads add 20 queries each, the log ends at 240, reloadsWithoutQuery stays 0, and the counter reads 20 both before and after the change.

Comparing the total with state.iterations() would be a smaller fix, but it fails on this same example, because 20 queries are more than ten reloads. Only a comparison after each reload shows which reloads were silent. I take the size after layoutIfNeeded(), so a query raised while rows are laid out counts for the reload that caused it. The reading falls inside the timed region. It should be negligible beside a reload measured in milliseconds, provided queries() returns a reference, which it probably does but which still has to be checked. Calling SkipWithError after the loop keeps the existing style and leaves the teardown of the window in place.

The stricter demand should hold for the program as it stands. The library normally begins with a run of one iteration, and in such a run the present check already requires that one reload to ask. The queries/reload counter can use queriesSeen, since that is the log size after the last timed reload. To verify the check, one should temporarily suppress the query on every reload but the first and confirm that the benchmark reports the error.

@@ -63,20 +63,24 @@
     window->layoutIfNeeded();
 
     const size_t queriesBefore = svc::Identity::standIn().queries().size();
+    size_t queriesSeen = queriesBefore;
+    size_t reloadsWithoutQuery = 0;
     for (auto _ : state) {
         card->reloadData();
         base::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
+        // Every reload has to ask: one that does not is cheaper and would lower the mean unnoticed.
+        const size_t queriesNow = svc::Identity::standIn().queries().size();
+        if (queriesNow == queriesSeen) ++reloadsWithoutQuery;
+        queriesSeen = queriesNow;
     }
     const bool complete = card->sendMessageAction() && card->shareContactAction() && card->addFavoriteAction() &&
                           card->glimcallAction() && card->blockAction() && card->linkedCardsAction();
     if (!complete) state.SkipWithError("the card did not offer every action");
-    if (svc::Identity::standIn().queries().size() == queriesBefore)
-        state.SkipWithError("the reloads asked the identity service nothing");
+    if (reloadsWithoutQuery > 0) state.SkipWithError("a timed reload asked the identity service nothing");
     state.counters["rows"] = double(card->contactView()->visibleCells().size());
     state.counters["cardActions"] = double(card->cardActions().size());
-    state.counters["queries/reload"] =
-        double(svc::Identity::standIn().queries().size() - queriesBefore) / double(state.iterations());
+    state.counters["queries/reload"] = double(queriesSeen - queriesBefore) / double(state.iterations());
     window->setRootViewController(nullptr);
     base::RunLoop::main().runUntilIdle();
 }
